The cheque benchmark composes only the cheque face on its own. It has no figure for the copy page, for changing the open print window between the face and the copy page, or for the layout editor's test cheque, so a slowdown in any of these would go unseen. Add information-only figures for all three, without time targets. Each new measurement should also confirm that it produced a single page with a plausible number of texts, and the cheque face check should require a single page too. The existing figure names and targets should stay as they are.

The cheque module composes three kinds of page: the cheque face, the copy page and the layout editor's test cheque. The header comment of this benchmark promises "one composition alone, for information", and that composition is the face, because `ImprimirFolha` is called with `false` for its copy argument. The print window is measured when it opens, which also ends on the face. A change that makes the copy page or the test cheque slow therefore moves no figure here.

The copy page deserves its own figure because it does more work than the face. The report header describes it as two framed copies with a voucher block and a cut line between them, so its cost cannot be read off the face figure. The call is the same one with `true` in place of `false`, on the same `cheque` and `copia`, which makes the two figures directly comparable.

The window needs a figure as well, because switching the kind of page there includes handing the new document to the viewer and repainting it. `ImpCheque` has a public `Copia` flag and a public `ImprimirFolha()` that composes the kind the flag asks for. I can set the flag and call that method, without going through a toolbar command whose identifier I would have to guess. The benchmark already has the window open after the opening figure, so I reuse it before `janela.reset()`.

Toggling the flag once per run looks simpler, but it gives a poor median. Seven runs starting from the face would time the copy page four times and the face three times, so the median would mix two different jobs. I make every run compose the face and then the copy page, with `processEvents` after each, so that all seven samples are the same work. This order also leaves the window on the copy page, which is the state I want to check afterwards.

For the test cheque I call `ComporTeste` directly. Going through the editor's test print button would bring in the printer choice, which has nothing to do with composition time. The function takes the date as a parameter, so I pass 31 August 2009, the reference day of the generated data, instead of the current date. The month name and the reminder date are then the same on every run. It goes right after the editor check, when the program-wide layout is the one whose `Topo[0]` has just been confirmed to be 9.

A figure for a page that came out empty would be worse than no figure, so each new measurement needs a check. The face check already does this by counting texts inline, and repeating that expression three more times would be clumsy. I put it in a small helper, `ConferePagina`, which takes the document, the minimum number of texts and a name for the message, and returns the count. It treats a missing document, or one that is not exactly one page, as holding 0 texts. This makes the face check slightly stricter, which is safe because the report header says that each composition makes one A4 page.

The minimum for the copy page is relative: one text more than the face had. The copy page repeats the cheque and adds the voucher, so it should always exceed the face, and I do not have to fix an exact count that a small layout change would break. The count of the face has to be taken before `pagina` is overwritten by the copy page, hence the `textosFace` constant. The test cheque gets the same minimum of 6 as the face, which leaves room for a text such as the city being empty.

Two examples show the effect. If the face came out with 5 texts, the present check fails with "the cheque face holds 5 texts", and the helper produces the same message because 5 is below 6. If the face has 9 texts and the copy page wrongly came out as another plain face, also with 9, the present code never composes that page and the run goes on. With the new check the minimum is 10, so the run fails with "the cheque copy page holds 9 texts".

The new figures carry no `alvo`, because I have no basis for a bound, and `Medida.h` defines a figure without a target as information only. The opening figure of the print window keeps its name and its target of 300, since the switching is measured separately after it. Folding the switch into that figure would change what its target judges. The header comment has to be updated too, because it would otherwise still announce a single composition.

This program is its own test, so the checks after each figure are what pin the behaviour down: one page for each kind, more texts on the copy page than on the face, and the copy page actually shown by the window's viewer. The window check reads `Folha()->documento()`, the document the viewer holds, so it would also catch a window that ignored the `Copia` flag. `ComporTeste` probably replaces the program-wide words and field texts, but the preferences window measured after it should not depend on them.

@@ -1,7 +1,9 @@
 // The bank program's cheque windows on a busy factory's database (five accounts of 20,000
 // movements each): the cheque print window opened on a cheque of the busiest account, with its
 // layout load and its two compositions, shown and painted; the cheque layout editor opened on the
-// same account; the preferences window; and one composition alone, for information.
+// same account; the preferences window; and, for information, the print window switched between
+// the cheque face and the copy page, and each printed page composed alone (the cheque face, the
+// copy page and the layout editor's test cheque).
 //   bench_quiroza_cheques [database file]   (a copy of the kept generated database when not given)
 #include "bank/core/Cheques.h"
 #include "bank/core/EmpresaBanco.h"
@@ -18,6 +20,7 @@
 #include "testing/Falsos.h"
 #include "ui/VisualizaVisor.h"
 #include <QApplication>
+#include <QDate>
 #include <QSqlQuery>
 #include <cstdio>
 #include <memory>
@@ -29,6 +32,14 @@
 
 [[noreturn]] void Falha(const QString& texto) {
     throw comum::ErroBanco(3000, texto);
+}
+
+// Refuses a composition with fewer than `minimo` texts on its page and gives their count; a
+// document that is missing or is not exactly one page counts as holding none.
+qsizetype ConferePagina(const comum::Documento* documento, qsizetype minimo, const QString& nome) {
+    const qsizetype textos = documento && documento->paginas() == 1 ? documento->textos(0).size() : 0;
+    if (textos < minimo) Falha(QStringLiteral("%1 holds %2 texts").arg(nome).arg(textos));
+    return textos;
 }
 
 // The last open cheque of the account, as the register's entry frame shows it.
@@ -78,8 +89,14 @@
         Mostra({.nome = "cheque face composed (preferences read, words split and filled; median of 7)",
                 .valor =
                     Mede(7, [&] { pagina = banco::ImprimirFolha(banco::OrigemDoPrograma(), false, cheque, copia); })});
-        if (!pagina || pagina->textos(0).size() < 6)
-            Falha(QStringLiteral("the cheque face holds %1 texts").arg(pagina ? pagina->textos(0).size() : 0));
+        const qsizetype textosFace = ConferePagina(pagina.get(), 6, QStringLiteral("the cheque face"));
+
+        // The copy page alone, from the same cheque: two copies and the voucher, so more texts
+        // than the face.
+        Mostra({.nome = "cheque copy page composed (preferences read, words split and filled; median of 7)",
+                .valor =
+                    Mede(7, [&] { pagina = banco::ImprimirFolha(banco::OrigemDoPrograma(), true, cheque, copia); })});
+        ConferePagina(pagina.get(), textosFace + 1, QStringLiteral("the cheque copy page"));
 
         // The print window as the register opens it: built from the entry fields, shown, activated
         // (the account's layout and two compositions) and painted.
@@ -96,6 +113,19 @@
                 .alvo = 300});
         if (!janela->Folha()->documento() || janela->Folha()->documento()->paginas() != 1)
             Falha(QStringLiteral("the print window shows no page"));
+
+        // The kind of page switched in the open window: every run composes and paints both kinds,
+        // so all the times are of the same work, and the copy page is the one left shown.
+        Mostra({.nome = "cheque print window switched to the face and to the copy page "
+                        "(two compositions, shown; median of 7)",
+                .valor = Mede(7, [&] {
+                    for (const bool mostraCopia : {false, true}) {
+                        janela->Copia = mostraCopia;
+                        janela->ImprimirFolha();
+                        QApplication::processEvents();
+                    }
+                })});
+        ConferePagina(janela->Folha()->documento(), textosFace + 1, QStringLiteral("the print window's copy page"));
         janela.reset();
 
         std::unique_ptr<banco::Modelo> editor;
@@ -110,6 +140,14 @@
                 .alvo = 200});
         if (banco::MedidasCheque().Topo[0] != 9) Falha(QStringLiteral("the editor did not load the layout"));
         editor.reset();
+
+        // The editor's test cheque alone, at the layout the editor loaded and without its printer
+        // choice; dated on the generated data's reference day, so every run composes the same texts.
+        const QDate diaDoTeste(2009, 8, 31);
+        comum::Documento teste;
+        Mostra({.nome = "cheque layout test page composed (words split and filled; median of 7)",
+                .valor = Mede(7, [&] { teste = banco::ComporTeste(banco::OrigemDoPrograma(), diaDoTeste); })});
+        ConferePagina(&teste, 6, QStringLiteral("the test cheque"));
 
         std::unique_ptr<banco::Prefere> prefere;
         Mostra({.nome = "cheque preferences window opened (file read, shown; median of 7)",
